The enabled-state and check-mark tests for the main window's menus identify commands by bare numbers such as 1235 or 1465, in the rows and in the comments. To review a row, one has to look the number up, and a number that is off by one can name another greyed item and still pass. Please make these tests say which command they mean, including the deck and the cue or loop length where that applies. The numbers are also stored in users' key and MIDI maps, so the tests must still fail if the number of a command they use changes. Keep every existing case and its expectation.

The two table-driven tests, EnabledStatesFollowTheWindowsState and CheckMarksFollowTheWindowsState, ask MenuState about one command per row. In each row the command is an integer literal. The row name says in words what is meant, but nothing ties the words to the number. The row "no strip: master volume" asks for 1582, and only someone who knows the id table can tell that this is the volume-up command and not volume-down, which is 1583.

The comments have the same weakness. They explain the rules in terms of 1397, 1374, 1504, 1545 and 1433, so a reader has to translate each number before the rule makes sense. One comment even has to warn that the loop ids of deck B lie 15 above those of deck A, so that the id and the deck index in set are chosen to match.

A wrong number can also go unnoticed. Take the row "autoplay on: loop track B", which asks for 1233 and expects it to be disabled. If somebody types 1234, the row asks about increasing the beat loop of deck B instead. The row "no loop: increase" expects 1234 to be disabled on plain loaded decks, so the mistyped row probably still passes while it checks the wrong item. Ids that sit next to each other are common here, and many rows expect false, so this mistake is easy to make.

The program already has names for all of these commands. MainCommand in MainCommandIds.h combines CommandId with VideoCommand, so one type covers the deck, library and console ids as well as the two video ids used here, 1758 and 1775. I use that type and do not declare a list of names in the test, because a second list would be one more thing that could disagree with the real one.

I give MainCommand the short alias Id inside the anonymous namespace. The rows hold a name, a lambda, an id and a bool, and with the full type name many more of them would have to wrap. I also include MainCommandIds.h directly. MainMenuTable.h already brings it in, but a file that uses MainCommand throughout should not depend on that.

Some commands belong to a run and have only the name of the run's first id. For those I write the offset. Cue 3 of deck A becomes kFirstDeckCueA + 2, which is 1439 + 2 = 1441, the same id the two cue rows use now. Cue beat loops 2 and 3 of deck B become kFirstCueBeatLoopB + 1 and + 2, which are 1464 and 1465. The longest loop length of deck A becomes kFirstLoopLengthA + kLoopLengths - 1, which is 1471 + 12 - 1 = 1482. The expression now says that this is the last of the twelve lengths, whereas 1482 did not show that it sits directly before deck B's first length, 1483.

Using names alone would lose something, though. The ids are stored in users' key and MIDI maps, so their values must not change. With literals in the rows, a renumbered command would probably have made some of these rows fail, because Compute would set the state under the new number while the row still asked for the old one. With names, both sides would move together and the rows would keep passing.

For that reason I add a separate test, CommandsKeepTheirNumbers, which pairs each id used in the rows with its number. Suppose kCmdClearDeckB were changed from 1528 to 1530. The clear-deck rows would follow the name, and the new test would compare 1530 with 1528 and fail. That failure points at the real fault, a changed stored number, and not at a rule about autoplay.

The pairs use the same expressions as the rows, offsets included. The table therefore lists kFirstDeckCueA + 2 as 1441 and the last loop length as 1482, not the starts of those runs. This pins exactly the ids that the rows ask about today, and it also catches a change of kLoopLengths, since that would move the 1482 entry. Other tests may already check stored ids. That would still have to be looked up, but the overlap costs little, and these tests should not lose a check because of a guess.

I considered keeping the literals and adding a comment with the name to each row. That leaves the actual problem in place, because nothing checks such a comment and a mistyped number beside a correct comment is even more misleading. I also considered deriving the id from the row name, but that would need lookup code in a test whose value lies in being plain data.

The expectations stay as they are. Each row keeps its name, its lambda and its expected bool, and the id expression evaluates to the same integer as before. For example, "1/8 loop: decrease" sets loopBeats to 0.125 on deck[1] and asks for 1235. Written as kCmdDecreaseBeatLoopB it asks for the same 1235 and still expects false, but now the B in the name can be compared with the index 1 in the lambda at a glance.

That also simplifies the comment on the id field. The rule about the distance of 15 is no longer needed, because a name ending in A goes with deck[0] and a name ending in B goes with deck[1]. The comments about owners, the deck flags, the clip limit, the cue mask and the fullscreen, pan and sync marks change to names too. Otherwise they would refer to numbers that no longer appear in the rows they describe.

One literal remains, and it is deliberate. The check that Enabled returns -1 for 1100 is about an id that is not a command of the window at all, so there is no name to use. MenuState covers ids from kCmdResetEqA, 1185, to kSkipPlayingTrack, 1873, and 1100 lies below that span. The neighbouring check that Checked returns -1 for 1397 does concern a real command, so it becomes kCmdAddMusicFiles.

Compilation needs little thought. The names are static constexpr int members, so they initialise the int fields directly and can be added to offsets in the table. The members are reached through a struct with two bases, which would only be a problem if both bases declared the same name, and none of the names used here is declared in both. The tests should pass against the program as it is, because the numbers in the new table are the values that the id headers give.

@@ -1,6 +1,7 @@
 // The main window's enabled states and check marks computed from snapshots
 // of its state, the library list's context menu for 0, 1 and many selected
 // rows, and the cue-point and sync item texts.
+#include "MainCommandIds.h"
 #include "MainMenuTable.h"
 #include "MenuState.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The window's commands by name, the video panel's among them.
+using Id = MainCommand;
 
 // Tables of named cases drive the checks, with no window opened: a row holds a small change to a
 // snapshot, a command id and the expected answer. ComputedFor applies that change to a fresh
@@ -21,7 +25,8 @@
 {
     MenuSnapshot s;
     // All role bits are set, so no item is greyed for want of an owner. A case about owners sets
-    // the field to 0 itself: 1397 and 1374 then go off, while 1373 and 1376 stay on.
+    // the field to 0 itself: kCmdAddMusicFiles and kCmdRecord then go off, while kShuffle and
+    // kSafeLiveMode stay on.
     s.providedRoles = ~0u;
     return s;
 }
@@ -36,8 +41,8 @@
     // Taken by reference, because a copy would leave the snapshot's own decks as they were.
     for (MenuSnapshot::Deck& d : s.deck) {
         // The three flags are separate conditions, and rows take them away one at a time: without
-        // attached the headphones item 1504 is off, without hasDeck the pan mark 1545 is gone,
-        // without loaded the play item 1433 is off.
+        // attached the item kCmdHeadphonesB is off, without hasDeck the mark of kCmdStereoPanA is
+        // gone, without loaded the item kCmdPlayPauseA is off.
         d.attached = true;
         d.hasDeck = true;
         d.loaded = true;
@@ -55,75 +60,114 @@
     return state;
 }
 
-// Limits are tried from both sides: 32 clips turn 1398 off and 31 leave it on, a loop of 32 beats
-// cannot be increased but one of 16 can, 0.125 beats cannot be decreased but 0.25 can. Whoever
-// moves a limit has to move both rows of its pair.
+// Users' key and MIDI maps store these numbers, so they must not change. The tests below go by name
+// and would follow a changed number without failing; a command new to their rows is added here too.
+TEST(MenuState, CommandsKeepTheirNumbers)
+{
+    const struct {
+        int id;
+        int number;
+    } rows[] = {
+        { Id::kCmdLoopTrackA, 1218 }, { Id::kCmdIncreaseBeatLoopA, 1219 }, { Id::kCmdLoopTrackB, 1233 },
+        { Id::kCmdIncreaseBeatLoopB, 1234 }, { Id::kCmdDecreaseBeatLoopB, 1235 }, { Id::kAutoPlay, 1370 },
+        { Id::kShuffle, 1373 }, { Id::kCmdRecord, 1374 }, { Id::kSafeLiveMode, 1376 },
+        { Id::kCmdAddMusicFiles, 1397 }, { Id::kCmdAddSamples, 1398 }, { Id::kCmdClearFiles, 1407 },
+        { Id::kCmdExportLibrary, 1408 }, { Id::kCmdExportSampleList, 1409 }, { Id::kAddToDeckA, 1411 },
+        { Id::kAddToDeckB, 1412 }, { Id::kCmdEditSelectedTrackBpm, 1417 }, { Id::kCmdOpenTrackLocation, 1432 },
+        { Id::kCmdPlayPauseA, 1433 }, { Id::kFirstDeckCueA + 2, 1441 }, { Id::kFirstCueBeatLoopB + 1, 1464 },
+        { Id::kFirstCueBeatLoopB + 2, 1465 }, { Id::kFirstLoopLengthA + Id::kLoopLengths - 1, 1482 },
+        { Id::kFirstLoopLengthB, 1483 }, { Id::kSyncToB, 1498 }, { Id::kCmdHeadphonesB, 1504 },
+        { Id::kCmdClearDeckA, 1527 }, { Id::kCmdClearDeckB, 1528 }, { Id::kCmdFreeStyleA, 1533 },
+        { Id::kCmdFreeStyleB, 1534 }, { Id::kCmdVinylA, 1539 }, { Id::kCmdStereoPanA, 1545 },
+        { Id::kCmdEditStereoPanA, 1551 }, { Id::kCmdEditStereoPanB, 1552 }, { Id::kCmdMasterVolumeUp, 1582 },
+        { Id::kCmdUndockLibrary, 1681 }, { Id::kCmdDockLibrary, 1682 }, { Id::kCmdAddVideos, 1758 },
+        { Id::kCmdToggleVideoFullscreen, 1775 }, { Id::kCmdFeedToDeckA, 1867 }, { Id::kSkipPlayingTrack, 1873 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.id, row.number);
+}
+
+// Limits are tried from both sides: 32 clips turn kCmdAddSamples off and 31 leave it on, a loop of
+// 32 beats cannot be increased but one of 16 can, 0.125 beats cannot be decreased but 0.25 can.
+// Whoever moves a limit has to move both rows of its pair.
 TEST(MenuState, EnabledStatesFollowTheWindowsState)
 {
     // The cue columns are a bit mask counted from bit 0. 0x3 is binary 011 and shows cues 1 and 2,
-    // so the item of cue 3 (1441) is off; 0x4 is binary 100, which is cue 3 alone, and turns it
-    // on.
+    // so the item of cue 3 (kFirstDeckCueA + 2) is off; 0x4 is binary 100, which is cue 3 alone,
+    // and turns it on.
     const struct {
         const char* name;
         // An autoplay mode of 1 means starting and 2 means on. The difference matters to clear
-        // deck B: 1528 is still enabled at 1 and disabled at 2.
+        // deck B: kCmdClearDeckB is still enabled at 1 and disabled at 2.
         std::function<void(MenuSnapshot&)> set;
         // For an item that exists once per deck, the id and the deck index used in set must belong
-        // together. The loop ids of deck B lie 15 above those of deck A: 1218 and 1219 go with
-        // deck[0], 1233 and 1234 with deck[1].
+        // together: a name ending in A goes with deck[0], one ending in B with deck[1].
         int id;
         bool enabled;
     } rows[] = {
-        { "empty library: autoplay", [](MenuSnapshot&) {}, 1370, false },
-        { "empty library: clear", [](MenuSnapshot&) {}, 1407, false },
-        { "empty library: export", [](MenuSnapshot&) {}, 1408, false },
-        { "one track: autoplay", [](MenuSnapshot& s) { s.libraryCount = 1; }, 1370, true },
-        { "one track: clear", [](MenuSnapshot& s) { s.libraryCount = 1; }, 1407, true },
-        { "one track: export", [](MenuSnapshot& s) { s.libraryCount = 1; }, 1408, true },
-        { "32 clips", [](MenuSnapshot& s) { s.clipCount = 32; }, 1398, false },
-        { "31 clips", [](MenuSnapshot& s) { s.clipCount = 31; }, 1398, true },
-        { "no clip: export", [](MenuSnapshot&) {}, 1409, false },
-        { "no selection: add to deck", [](MenuSnapshot& s) { s.libraryCount = 9; }, 1411, false },
-        { "a selection: add to deck", [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 2; }, 1412, true },
-        { "two selected: open location", [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 2; }, 1432, false },
-        { "feed-to off", [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 1; }, 1867, false },
-        { "feed-to on", [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 1, s.feedTo = true; }, 1867, true },
-        { "BPM edit, file gone", [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 1; }, 1417, false },
+        { "empty library: autoplay", [](MenuSnapshot&) {}, Id::kAutoPlay, false },
+        { "empty library: clear", [](MenuSnapshot&) {}, Id::kCmdClearFiles, false },
+        { "empty library: export", [](MenuSnapshot&) {}, Id::kCmdExportLibrary, false },
+        { "one track: autoplay", [](MenuSnapshot& s) { s.libraryCount = 1; }, Id::kAutoPlay, true },
+        { "one track: clear", [](MenuSnapshot& s) { s.libraryCount = 1; }, Id::kCmdClearFiles, true },
+        { "one track: export", [](MenuSnapshot& s) { s.libraryCount = 1; }, Id::kCmdExportLibrary, true },
+        { "32 clips", [](MenuSnapshot& s) { s.clipCount = 32; }, Id::kCmdAddSamples, false },
+        { "31 clips", [](MenuSnapshot& s) { s.clipCount = 31; }, Id::kCmdAddSamples, true },
+        { "no clip: export", [](MenuSnapshot&) {}, Id::kCmdExportSampleList, false },
+        { "no selection: add to deck", [](MenuSnapshot& s) { s.libraryCount = 9; }, Id::kAddToDeckA, false },
+        { "a selection: add to deck",
+          [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 2; }, Id::kAddToDeckB, true },
+        { "two selected: open location",
+          [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 2; }, Id::kCmdOpenTrackLocation, false },
+        { "feed-to off",
+          [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 1; }, Id::kCmdFeedToDeckA, false },
+        { "feed-to on",
+          [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 1, s.feedTo = true; }, Id::kCmdFeedToDeckA, true },
+        { "BPM edit, file gone",
+          [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 1; }, Id::kCmdEditSelectedTrackBpm, false },
         { "BPM edit, file there",
-          [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 1, s.selectedFileExists = true; }, 1417, true },
+          [](MenuSnapshot& s) { s.libraryCount = 9, s.selectedCount = 1, s.selectedFileExists = true; },
+          Id::kCmdEditSelectedTrackBpm, true },
         { "32-beat loop: increase",
-          [](MenuSnapshot& s) { s.deck[0].loopApplied = true, s.deck[0].loopBeats = 32; }, 1219, false },
+          [](MenuSnapshot& s) { s.deck[0].loopApplied = true, s.deck[0].loopBeats = 32; },
+          Id::kCmdIncreaseBeatLoopA, false },
         { "16-beat loop: increase",
-          [](MenuSnapshot& s) { s.deck[0].loopApplied = true, s.deck[0].loopBeats = 16; }, 1219, true },
+          [](MenuSnapshot& s) { s.deck[0].loopApplied = true, s.deck[0].loopBeats = 16; },
+          Id::kCmdIncreaseBeatLoopA, true },
         { "1/8 loop: decrease",
-          [](MenuSnapshot& s) { s.deck[1].loopApplied = true, s.deck[1].loopBeats = 0.125; }, 1235, false },
+          [](MenuSnapshot& s) { s.deck[1].loopApplied = true, s.deck[1].loopBeats = 0.125; },
+          Id::kCmdDecreaseBeatLoopB, false },
         { "1/4 loop: decrease",
-          [](MenuSnapshot& s) { s.deck[1].loopApplied = true, s.deck[1].loopBeats = 0.25; }, 1235, true },
-        { "no loop: increase", [](MenuSnapshot&) {}, 1234, false },
-        { "autoplay on: loop track A", [](MenuSnapshot& s) { s.autoplayMode = 2; }, 1218, false },
-        { "autoplay on: loop track B", [](MenuSnapshot& s) { s.autoplayMode = 2; }, 1233, false },
-        { "autoplay on: edit pan A", [](MenuSnapshot& s) { s.autoplayMode = 2; }, 1551, false },
-        { "autoplay on: edit pan B", [](MenuSnapshot& s) { s.autoplayMode = 2; }, 1552, false },
-        { "autoplay on: clear deck A", [](MenuSnapshot& s) { s.autoplayMode = 2; }, 1527, false },
-        { "autoplay on: clear deck B", [](MenuSnapshot& s) { s.autoplayMode = 2; }, 1528, false },
-        { "autoplay starting: clear deck B", [](MenuSnapshot& s) { s.autoplayMode = 1; }, 1528, true },
-        { "autoplay off: skip", [](MenuSnapshot&) {}, 1873, false },
-        { "autoplay on: skip", [](MenuSnapshot& s) { s.autoplayMode = 2; }, 1873, true },
-        { "empty deck: play", [](MenuSnapshot& s) { s.deck[0].loaded = false; }, 1433, false },
-        { "hidden cue 3", [](MenuSnapshot& s) { s.deck[0].shownCueColumns = 0x3; }, 1441, false },
-        { "shown cue 3", [](MenuSnapshot& s) { s.deck[0].shownCueColumns = 0x4; }, 1441, true },
-        { "library docked: dock", [](MenuSnapshot&) {}, 1682, false },
-        { "library floating: undock", [](MenuSnapshot& s) { s.libraryFloating = true; }, 1681, false },
-        { "no deck B panel: headphones B", [](MenuSnapshot& s) { s.deck[1].attached = false; }, 1504, false },
-        { "no deck B panel: length 1/8", [](MenuSnapshot& s) { s.deck[1].attached = false; }, 1483, false },
-        { "deck A panel: length 32", [](MenuSnapshot& s) { s.deck[1].attached = false; }, 1482, true },
-        { "no strip: master volume", [](MenuSnapshot& s) { s.stripAttached = false; }, 1582, false },
-        { "video off: add videos", [](MenuSnapshot&) {}, 1758, false },
-        { "video on: add videos", [](MenuSnapshot& s) { s.videoEnabled = true; }, 1758, true },
-        { "no owner of the library", [](MenuSnapshot& s) { s.providedRoles = 0; }, 1397, false },
-        { "no owner of transport", [](MenuSnapshot& s) { s.providedRoles = 0; }, 1374, false },
-        { "shuffle needs no owner", [](MenuSnapshot& s) { s.providedRoles = 0; }, 1373, true },
-        { "safe mode needs no owner", [](MenuSnapshot& s) { s.providedRoles = 0; }, 1376, true },
+          [](MenuSnapshot& s) { s.deck[1].loopApplied = true, s.deck[1].loopBeats = 0.25; },
+          Id::kCmdDecreaseBeatLoopB, true },
+        { "no loop: increase", [](MenuSnapshot&) {}, Id::kCmdIncreaseBeatLoopB, false },
+        { "autoplay on: loop track A", [](MenuSnapshot& s) { s.autoplayMode = 2; }, Id::kCmdLoopTrackA, false },
+        { "autoplay on: loop track B", [](MenuSnapshot& s) { s.autoplayMode = 2; }, Id::kCmdLoopTrackB, false },
+        { "autoplay on: edit pan A", [](MenuSnapshot& s) { s.autoplayMode = 2; }, Id::kCmdEditStereoPanA, false },
+        { "autoplay on: edit pan B", [](MenuSnapshot& s) { s.autoplayMode = 2; }, Id::kCmdEditStereoPanB, false },
+        { "autoplay on: clear deck A", [](MenuSnapshot& s) { s.autoplayMode = 2; }, Id::kCmdClearDeckA, false },
+        { "autoplay on: clear deck B", [](MenuSnapshot& s) { s.autoplayMode = 2; }, Id::kCmdClearDeckB, false },
+        { "autoplay starting: clear deck B", [](MenuSnapshot& s) { s.autoplayMode = 1; }, Id::kCmdClearDeckB, true },
+        { "autoplay off: skip", [](MenuSnapshot&) {}, Id::kSkipPlayingTrack, false },
+        { "autoplay on: skip", [](MenuSnapshot& s) { s.autoplayMode = 2; }, Id::kSkipPlayingTrack, true },
+        { "empty deck: play", [](MenuSnapshot& s) { s.deck[0].loaded = false; }, Id::kCmdPlayPauseA, false },
+        { "hidden cue 3", [](MenuSnapshot& s) { s.deck[0].shownCueColumns = 0x3; }, Id::kFirstDeckCueA + 2, false },
+        { "shown cue 3", [](MenuSnapshot& s) { s.deck[0].shownCueColumns = 0x4; }, Id::kFirstDeckCueA + 2, true },
+        { "library docked: dock", [](MenuSnapshot&) {}, Id::kCmdDockLibrary, false },
+        { "library floating: undock", [](MenuSnapshot& s) { s.libraryFloating = true; }, Id::kCmdUndockLibrary, false },
+        { "no deck B panel: headphones B",
+          [](MenuSnapshot& s) { s.deck[1].attached = false; }, Id::kCmdHeadphonesB, false },
+        { "no deck B panel: length 1/8",
+          [](MenuSnapshot& s) { s.deck[1].attached = false; }, Id::kFirstLoopLengthB, false },
+        { "deck A panel: length 32",
+          [](MenuSnapshot& s) { s.deck[1].attached = false; }, Id::kFirstLoopLengthA + Id::kLoopLengths - 1, true },
+        { "no strip: master volume", [](MenuSnapshot& s) { s.stripAttached = false; }, Id::kCmdMasterVolumeUp, false },
+        { "video off: add videos", [](MenuSnapshot&) {}, Id::kCmdAddVideos, false },
+        { "video on: add videos", [](MenuSnapshot& s) { s.videoEnabled = true; }, Id::kCmdAddVideos, true },
+        { "no owner of the library", [](MenuSnapshot& s) { s.providedRoles = 0; }, Id::kCmdAddMusicFiles, false },
+        { "no owner of transport", [](MenuSnapshot& s) { s.providedRoles = 0; }, Id::kCmdRecord, false },
+        { "shuffle needs no owner", [](MenuSnapshot& s) { s.providedRoles = 0; }, Id::kShuffle, true },
+        { "safe mode needs no owner", [](MenuSnapshot& s) { s.providedRoles = 0; }, Id::kSafeLiveMode, true },
     };
     // Enabled answers 1, 0 or -1, the last for an id it does not cover. The expected bool is
     // therefore turned into 1 or 0, so that a row expecting "off" fails on -1 as well.
@@ -131,41 +175,47 @@
         EXPECT_EQ(ComputedFor(row.set).Enabled(row.id), row.enabled ? 1 : 0) << row.name;
 }
 
-// Some marks need more than their own flag: fullscreen (1775) is marked only while video is on,
-// and pan (1545) only when there is a deck. Of the sync roles, 2 marks 1498 and 1, the master,
-// does not.
+// Some marks need more than their own flag: kCmdToggleVideoFullscreen is marked only while video is
+// on, and kCmdStereoPanA only when there is a deck. Of the sync roles, 2 marks kSyncToB and 1, the
+// master, does not.
 TEST(MenuState, CheckMarksFollowTheWindowsState)
 {
     const struct {
         const char* name;
         std::function<void(MenuSnapshot&)> set;
-        // The applied cue loop counts from 0, the captions from 1: the value 2 marks loop 3 (1465)
-        // and leaves loop 2 (1464) unmarked.
+        // The applied cue loop counts from 0, as the offset from kFirstCueBeatLoopB does, and the
+        // captions from 1: the value 2 marks loop 3 (offset 2) and leaves loop 2 (offset 1) unmarked.
         int id;
         bool checked;
     } rows[] = {
-        { "shuffle", [](MenuSnapshot& s) { s.shuffle = true; }, 1373, true },
-        { "autoplay starting", [](MenuSnapshot& s) { s.autoplayMode = 1; }, 1370, false },
-        { "autoplay on", [](MenuSnapshot& s) { s.autoplayMode = 2; }, 1370, true },
-        { "safe live mode", [](MenuSnapshot& s) { s.safeLive = true; }, 1376, true },
-        { "freestyle B", [](MenuSnapshot& s) { s.deck[1].strictBeat = false; }, 1534, true },
-        { "strict A", [](MenuSnapshot&) {}, 1533, false },
-        { "vinyl A", [](MenuSnapshot& s) { s.deck[0].vinyl = true; }, 1539, true },
-        { "synced B", [](MenuSnapshot& s) { s.deck[1].syncRole = 2; }, 1498, true },
-        { "sync master B", [](MenuSnapshot& s) { s.deck[1].syncRole = 1; }, 1498, false },
-        { "whole track loop A", [](MenuSnapshot& s) { s.deck[0].wholeTrackLoop = true; }, 1218, true },
-        { "pan without a deck", [](MenuSnapshot& s) { s.deck[0].hasDeck = false, s.deck[0].pan = true; }, 1545, false },
-        { "cue beat loop 3 of B", [](MenuSnapshot& s) { s.deck[1].appliedCueLoop = 2; }, 1465, true },
-        { "cue beat loop 2 of B", [](MenuSnapshot& s) { s.deck[1].appliedCueLoop = 2; }, 1464, false },
-        { "fullscreen, video off", [](MenuSnapshot& s) { s.videoFullscreen = true; }, 1775, false },
-        { "fullscreen, video on", [](MenuSnapshot& s) { s.videoFullscreen = true, s.videoEnabled = true; }, 1775, true },
+        { "shuffle", [](MenuSnapshot& s) { s.shuffle = true; }, Id::kShuffle, true },
+        { "autoplay starting", [](MenuSnapshot& s) { s.autoplayMode = 1; }, Id::kAutoPlay, false },
+        { "autoplay on", [](MenuSnapshot& s) { s.autoplayMode = 2; }, Id::kAutoPlay, true },
+        { "safe live mode", [](MenuSnapshot& s) { s.safeLive = true; }, Id::kSafeLiveMode, true },
+        { "freestyle B", [](MenuSnapshot& s) { s.deck[1].strictBeat = false; }, Id::kCmdFreeStyleB, true },
+        { "strict A", [](MenuSnapshot&) {}, Id::kCmdFreeStyleA, false },
+        { "vinyl A", [](MenuSnapshot& s) { s.deck[0].vinyl = true; }, Id::kCmdVinylA, true },
+        { "synced B", [](MenuSnapshot& s) { s.deck[1].syncRole = 2; }, Id::kSyncToB, true },
+        { "sync master B", [](MenuSnapshot& s) { s.deck[1].syncRole = 1; }, Id::kSyncToB, false },
+        { "whole track loop A", [](MenuSnapshot& s) { s.deck[0].wholeTrackLoop = true; }, Id::kCmdLoopTrackA, true },
+        { "pan without a deck",
+          [](MenuSnapshot& s) { s.deck[0].hasDeck = false, s.deck[0].pan = true; }, Id::kCmdStereoPanA, false },
+        { "cue beat loop 3 of B",
+          [](MenuSnapshot& s) { s.deck[1].appliedCueLoop = 2; }, Id::kFirstCueBeatLoopB + 2, true },
+        { "cue beat loop 2 of B",
+          [](MenuSnapshot& s) { s.deck[1].appliedCueLoop = 2; }, Id::kFirstCueBeatLoopB + 1, false },
+        { "fullscreen, video off",
+          [](MenuSnapshot& s) { s.videoFullscreen = true; }, Id::kCmdToggleVideoFullscreen, false },
+        { "fullscreen, video on",
+          [](MenuSnapshot& s) { s.videoFullscreen = true, s.videoEnabled = true; },
+          Id::kCmdToggleVideoFullscreen, true },
     };
     for (const auto& row : rows)
         EXPECT_EQ(ComputedFor(row.set).Checked(row.id), row.checked ? 1 : 0) << row.name;
-    // The answer -1 is kept apart from 0. Command 1397 can be enabled or greyed but carries no
-    // mark, so only Checked gives -1 for it; 1100 has no enabled state either.
+    // The answer -1 is kept apart from 0. kCmdAddMusicFiles can be enabled or greyed but carries no
+    // mark, so only Checked gives -1 for it; 1100, which names no command, has no enabled state either.
     const MenuState state = ComputedFor([](MenuSnapshot&) {});
-    EXPECT_EQ(state.Checked(1397), -1) << "items without a mark are left alone";
+    EXPECT_EQ(state.Checked(Id::kCmdAddMusicFiles), -1) << "items without a mark are left alone";
     EXPECT_EQ(state.Enabled(1100), -1) << "not a command of the window";
 }
 
